When the concurrency test for window pictures fails, its output says too little to start from. A bad picture is reported as a size and a rounded pixel count, without the window, the thread that took it, the check it failed or what the program thread was reopening at the time. The closing checks print bare counters, and calls that return no picture are not counted at all. Failures should carry these facts, with exact byte counts, and the test's recorded results should show how many pictures a run took. What passes or fails must stay the same.

The test reopens windows 2 and 3 on a program thread while two other threads keep asking t_WindowImage for pictures of both. A picture is bad when its size is not in the sizes set or when its byte count does not match that size. A race like this may show itself once and then not again for a long time, so the message from the one bad run has to carry most of the evidence. At present it prints only the width, the height and a pixel count.

The pixel count is itself misleading, because it is Pixels.size() / 4 in integer arithmetic. Suppose a picture of 64 x 32 arrives with 8194 bytes instead of 8192. The whole check rejects it, yet the message reads "64 x 32 with 2048 pixels", which is exactly what a correct picture would have. With the new lines the same picture is reported with "8194 bytes where the size needs 8192", so the two surplus bytes are plain to see.

The other check has the opposite problem. A picture of 512 x 32 with 65536 bytes is consistent in itself, but no entry of kGeometries has that size: it mixes the width of one with the height of another. The present message gives "512 x 32 with 16384 pixels" and leaves the reader to compare it with the list by hand. The new message adds "a size no window is given" whenever known is false, so it is clear at once which check failed.

The window and the taker are cheap to add. The loop already has the window number, and the lambda can take a name as an argument, which the viewer thread and the test's own thread each pass. Numeric thread ids would also tell the two apart, but they differ from run to run and say nothing about the role of the thread.

What the program thread was doing matters most, because reopening window 2 also moves window 3's block. I count the reopenings as they start and derive the round, the window and the geometry from that one number. Publishing round and geometry as two separate atomics would let a reader combine values from different moments, which is the very kind of mixture this test hunts. For example, a count of 10 means round 1 and index 2, so the text is "reopening 10 (window 3, depth 8, 512 x 256)". A count of 0 has no geometry yet and gets a text of its own. The rule that even rounds use window 2 and odd rounds window 3 moves into a small function, so that the loop and the message cannot drift apart.

Each taker reads the count before and after the call and, on failure, prints both positions. I use relaxed order for the counter on purpose. A stronger order would add synchronisation between the program thread and the takers, and that could hide a missing one in the code under test from a race detector. The price is that the two positions are a close indication of where the program thread was, not a strict bracket around the picture, and that is enough for a message.

Calls that return no picture are legitimate here, since a window may be caught between its old and new blocks, so they must not become failures. They still deserve a count. If pictures ends at 0, the present check can only say that 0 is not greater than 0. With the count, the message tells whether the takers made many calls that all came back empty or hardly ran at all. The check on mixed gets both totals too, so a reader can judge how rare the bad picture is.

A passing run is silent as well: one picture satisfies EXPECT_GT just as thousands do. Raising that threshold would make the test depend on the machine's scheduling, so I leave it alone. Instead I store both totals with RecordProperty, which puts them in the result file without cluttering the console. This happens after both threads are joined, so the totals are final.

The conditions for a bad picture, the number of rounds and the expectations stay as they are, and strings are built only once a picture has failed. The added work during the race is one relaxed increment per reopening, two relaxed loads per call and one increment per empty call, which should hardly shift the timing. No further test case is needed, because the change concerns only what this one reports.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,21 @@
     {1, 64, 32}, {32, 32, 64}, {8, 512, 256}, {24, 32, 32}, {4, 128, 32}, {16, 32, 128}, {8, 96, 32},
 };
 
+constexpr int kGeometryCount = int(std::size(kGeometries));
+
+// The window that the program thread reopens in a round.
+constexpr uint8_t WindowOfRound(int round) { return round % 2 == 0 ? 2 : 3; }
+
+// The latest of so many started reopenings, for the failure messages.
+std::string ReopeningText(int started) {
+  if (started == 0) return "no reopening yet";
+  const int round = (started - 1) / kGeometryCount;
+  const Geometry& g = kGeometries[(started - 1) % kGeometryCount];
+  return "reopening " + std::to_string(started) + " (window " + std::to_string(int(WindowOfRound(round))) +
+         ", depth " + std::to_string(g.depth) + ", " + std::to_string(g.width) + " x " +
+         std::to_string(g.height) + ")";
+}
+
 }  // namespace
 
 TEST(WindowImageConcurrency, PicturesWhileWindowsAreReopenedWithOtherGeometry) {
@@ -37,10 +55,14 @@
   for (const Geometry& g : kGeometries) sizes.insert({g.width, g.height});
 
   std::atomic<bool> done{false};
+  // Reopenings started so far, for the messages only: relaxed, so that it adds
+  // no order between the threads that could hide a race.
+  std::atomic<int> started{0};
   std::thread program([&] {
     for (int round = 0; round < 400; ++round) {
       for (const Geometry& g : kGeometries) {
-        const uint8_t window = round % 2 == 0 ? 2 : 3;
+        const uint8_t window = WindowOfRound(round);
+        started.fetch_add(1, std::memory_order_relaxed);
         t_InitWindow(window, g.depth, false, g.width, g.height, 0, 0, t_Font{}, true);
       }
     }
@@ -48,27 +70,40 @@
   });
   // Pictures of both windows from two threads, as views and the copy command
   // may take them at once.
-  std::atomic<int> pictures{0}, mixed{0};
-  auto takePictures = [&] {
+  std::atomic<int> pictures{0}, mixed{0}, missing{0};
+  auto takePictures = [&](const char* taker) {
     while (!done) {
       for (uint8_t window : {uint8_t{2}, uint8_t{3}}) {
+        const int before = started.load(std::memory_order_relaxed);
         const std::optional<t_Image> image = t_WindowImage(window);
-        if (!image) continue;  // caught between giving back the old blocks and taking the new ones
+        const int after = started.load(std::memory_order_relaxed);
+        if (!image) {  // caught between giving back the old blocks and taking the new ones
+          ++missing;
+          continue;
+        }
         ++pictures;
         const bool known = sizes.count({image->Width, image->Height}) != 0;
-        const bool whole = image->Pixels.size() == size_t(image->Width * image->Height * 4);
+        const size_t wanted = size_t(image->Width * image->Height * 4);
+        const bool whole = image->Pixels.size() == wanted;
         if (!known || !whole) {
-          ADD_FAILURE() << image->Width << " x " << image->Height << " with " << image->Pixels.size() / 4
-                        << " pixels";
+          ADD_FAILURE() << taker << ", window " << int(window) << ": " << image->Width << " x "
+                        << image->Height << (known ? "" : " (a size no window is given)") << " with "
+                        << image->Pixels.size() << " bytes where the size needs " << wanted
+                        << "; program thread before the call: " << ReopeningText(before)
+                        << ", after it: " << ReopeningText(after);
           ++mixed;
         }
       }
     }
   };
-  std::thread viewer(takePictures);
-  takePictures();
+  std::thread viewer(takePictures, "viewer thread");
+  takePictures("test thread");
   viewer.join();
   program.join();
-  EXPECT_GT(pictures, 0);
-  EXPECT_EQ(mixed, 0);
+  // In the result file of a passing run too: how much the run really tried.
+  RecordProperty("pictures", pictures.load());
+  RecordProperty("calls_without_picture", missing.load());
+  EXPECT_GT(pictures, 0) << "all " << missing.load() << " calls came back without a picture";
+  EXPECT_EQ(mixed, 0) << "of " << pictures.load() << " pictures, besides " << missing.load()
+                      << " calls without one";
 }
